Layout warnings often don't give enough to fix the JSON. A warning about a refused value says what was expected but not what stands in the file. A coordinate that is too large is reported as "should be a number", without saying which coordinate it is. A misspelled member or choice word gets no hint at the intended one.

Warnings about a refused value should show that value. Out-of-range numbers should name the accepted range and the coordinate at fault, and near-miss spellings should get a suggestion. Which values are accepted and how many warnings are counted must stay as they are.

Most of the readers in this class share one habit when a value does not fit: they leave the output alone, return false and call wrongType or warn with a text that describes only the expectation. For a boolean written as 1, the author of the layout reads that the member should be true or false. The text does not say that 1 is what was found, so the author has to open the file and look for it.

The weakest case is in asFloat. One condition covers three different failures: the value is not a number, it is not finite, or its magnitude is above 1e7. All three produce "should be a number". The comment there even says that a value beyond the limit gets the same message as a non-number. Telling someone that 20000000 should be a number is misleading, because it is one.

Arrays make this worse. Once asVec2 has confirmed that it has two numbers, it hands each element to asFloat under the name of the whole member. For "position": [5, 2e7] the present text is: "position" should be a number; ignored. That is wrong twice over, since the member should be a pair and the fault lies in its second element. getRect has the same problem and reaches it more easily, because it checks only for an array of four before it passes the elements on, so a string among them also ends up there.

With the new code the same input gives: y of "position" should be a number from -10000000 to 10000000, but is 20000000.0; ignored. The output still keeps its preset, false still comes back, and the warning count still goes up by one. In asFloat I split the type test from the range test, so that a real non-number keeps the plain expectation and only an out-of-range number mentions the range. The boundary stays where it is: 1e7 itself passes.

wrongType takes the expectation as a const char*, and its declaration lives in the header, which I want to leave alone. Calling warn directly everywhere would leave wrongType without a purpose here. Instead, a file-local butIs returns a clause such as ', but is "abc"', which I append to the expectation before passing its c_str(). The temporary string lives until the call has finished, so the pointer is safe. getInt and getSize already build their own text for warn, and they take the same clause before "; ignored".

Formatting the value needs some care with numbers. The usual %g would print 3.0 as 3, and the warning from getInt would then say that a whole number is wanted but the value is 3, which explains nothing. RapidJSON's Writer prints a double with its decimal point, so the text reads 3.0 and the cause is plain. The colour readers gain the same way: [255.0, 0, 0] is refused because isByte wants ints, and the warning now shows 255.0.

Using Writer for strings has a second benefit, because it escapes control characters. The log promises one line per call, and a raw newline inside a refused string would break that. A number that is not finite is the one scalar that Writer refuses with its default flags. In that case Accept returns false, and I answer with a phrase instead of an empty text.

The text also has to stay short. A refused value may be a long string or a large subtree, and a log line is no place for either. Scalars are cut at 40 bytes, moving back over UTF-8 continuation bytes so that no character is split. An object is described in words, an array of more than six elements is described by its size, and containers nested in a shorter array appear as "{...}" or "[...]". Six leaves room for a rectangle or a colour with a couple of elements too many, which is a likely mistake.

The other gap is spelling. checkMembers reports an unknown member by name and stops there, although the list of allowed names is at hand. getChoice prints all its words but leaves the comparison to the reader. Both can go one step further and name the closest word, and both can share one helper, since the initializer_list of choices converts to the vector that checkMembers already receives.

For closeness I use edit distance in which swapping two neighbouring letters counts as one step, because that is such a common typing slip. Case is folded for ASCII letters before comparing, so "Center" leads to "center" at distance zero, even though the real match remains exact. A plain prefix comparison would be simpler, but it would miss an error near the start of a word.

A hint that is wrong is worse than none, so the tolerance depends on the length of the known word: one step for every three letters. A four-letter word allows one step and a one-letter word allows none, so only a difference in case is suggested there. Candidates whose length already differs by more than the tolerance are skipped before the table is built, which also keeps a very long member name from costing anything noticeable. On a tie the earlier word in the list wins.

The layout reader checks a shadow object against "color", "offset" and "blur". A member "ofset" there currently gives: unknown member "ofset"; ignored. The new text is: unknown member "ofset"; ignored (did you mean "offset"?). The missing letter is one step and "offset" tolerates two. I put the hint after "; ignored", so the existing wording remains intact in front of it. For the wrong-type texts the clause sits before "; ignored", so any test elsewhere that compares those lines in full still has to be checked.

The extra cost falls mostly on failures. The exceptions are asVec2 and getRect, which now build a short name such as "y of " plus the member name for each element even when the number is fine. getVec2 already builds a quoted name on each successful read, so this is the same order of work, and keeping asFloat as the single place for the number rules is worth it.

Tests should pin down the texts together with the unchanged behaviour. [5, 2e7] should name y and the range, leave the output at its preset and add exactly one warning, while 1e7 is still accepted. An int member written as 3.0 should show 3.0. A rectangle with a string as its last element should name h. On the spelling side, "centre" among "left", "center" and "right" should suggest "center", and a word that resembles none of them should get no hint. A long string with multi-byte characters around the cut is worth a case of its own.

@@ -4,12 +4,19 @@
  * counterpart leave the type check to it, so array elements and keyframe values meet the same
  * rules. Results are built in locals or checked in full before the output is written, so a caller
  * can preset a default and ignore the answer. Problems pass through warn or error, which count
- * them for the caller to query.
+ * them for the caller to query. A warning about a refused value shows that value, and one about an
+ * unknown word suggests the known word it resembles, if there is one.
  */
 #include "engine/ui/LayoutJson.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -19,6 +26,100 @@
 
 std::string quoted(const char* key) {
     return std::string("\"") + key + "\"";
+}
+
+// Limits on how much of a refused value a warning repeats.
+constexpr size_t kShownBytes = 40;
+constexpr rapidjson::SizeType kShownElements = 6;
+
+// Cuts a long text. The cut moves back over UTF-8 continuation bytes, so no character is split.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The value as JSON. The writer keeps the decimal point of 3.0, which shows why it is not a whole
+// number, and escapes control characters, so the warning stays on one line.
+std::string scalarText(const rapidjson::Value& v) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // Of the scalars, the writer refuses only infinity and NaN.
+    if (!v.Accept(writer)) return "a number that is not finite";
+    return shortened(std::string(buffer.GetString(), buffer.GetSize()));
+}
+
+// Short arrays are written out one level deep; objects and long arrays are only named.
+std::string valueText(const rapidjson::Value& v) {
+    if (v.IsObject()) return "an object";
+    if (!v.IsArray()) return scalarText(v);
+    if (v.Size() > kShownElements) return "an array of " + std::to_string(v.Size()) + " elements";
+    std::string text = "[";
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        const rapidjson::Value& element = v[i];
+        if (i) text += ", ";
+        if (element.IsObject())
+            text += "{...}";
+        else if (element.IsArray())
+            text += "[...]";
+        else
+            text += scalarText(element);
+    }
+    return text + "]";
+}
+
+// Follows the expectation in a warning: "should be a number" + ", but is null".
+std::string butIs(const rapidjson::Value& v) {
+    return ", but is " + valueText(v);
+}
+
+// Folds ASCII letters only; other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of letters to insert, remove or replace to turn a into b. Swapping two neighbouring
+// letters counts as one step, since that is a common slip.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// A hint naming the known word closest to the given one, or an empty text when none is close. One
+// step is tolerated for every three letters of the known word, so a very short word is suggested
+// only for a difference in case. The earlier word wins a tie.
+std::string didYouMean(const std::string& word, const std::vector<const char*>& known) {
+    const std::string given = lowered(word);
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* k : known) {
+        const std::string candidate = lowered(k);
+        const size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so hopeless pairs are skipped early.
+        if (given.size() > candidate.size() + limit || candidate.size() > given.size() + limit) continue;
+        const size_t distance = editDistance(given, candidate);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    return " (did you mean " + quoted(best) + "?)";
 }
 
 // IsInt is false for a number written with a decimal point, so 255.0 is refused. It also has to
@@ -57,7 +158,7 @@
     const Value* v = member(object, key);
     if (!v) return false;
     if (!v->IsBool()) {
-        wrongType(where, quoted(key), "true or false");
+        wrongType(where, quoted(key), ("true or false" + butIs(*v)).c_str());
         return false;
     }
     out = v->GetBool();
@@ -65,14 +166,19 @@
 }
 
 bool LayoutJson::asFloat(const Value& v, float& out, const std::string& where, const std::string& what) {
+    if (!v.IsNumber()) {
+        wrongType(where, what, ("a number" + butIs(v)).c_str());
+        return false;
+    }
     // The limit is tested on the double, before narrowing. 1e7 itself passes, and since it is
     // below 2^24, whole numbers within the limit stay exact as floats. A value beyond the limit
-    // gets the same message as a non-number.
-    if (!v.IsNumber() || !std::isfinite(v.GetDouble()) || std::fabs(v.GetDouble()) > 1e7) {
-        wrongType(where, what, "a number");
-        return false;
-    }
-    out = static_cast<float>(v.GetDouble());
+    // is still a number, so its warning names the range.
+    const double number = v.GetDouble();
+    if (!std::isfinite(number) || std::fabs(number) > 1e7) {
+        wrongType(where, what, ("a number from -10000000 to 10000000" + butIs(v)).c_str());
+        return false;
+    }
+    out = static_cast<float>(number);
     return true;
 }
 
@@ -89,7 +195,7 @@
     // Both bounds are inclusive. A number written as 3.0 is not an int and is refused.
     if (!v->IsInt() || v->GetInt() < min || v->GetInt() > max) {
         warn(where, quoted(key) + " should be a whole number from " + std::to_string(min) + " to " +
-                        std::to_string(max) + "; ignored");
+                        std::to_string(max) + butIs(*v) + "; ignored");
         return false;
     }
     out = v->GetInt();
@@ -100,7 +206,7 @@
     const Value* v = member(object, key);
     if (!v) return false;
     if (!v->IsString()) {
-        wrongType(where, quoted(key), "a string");
+        wrongType(where, quoted(key), ("a string" + butIs(*v)).c_str());
         return false;
     }
     // Copies by length, so a string with an embedded zero character is kept whole.
@@ -111,12 +217,12 @@
 bool LayoutJson::asVec2(const Value& v, Vec2& out, const std::string& where, const std::string& what) {
     float x = 0, y = 0;
     if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber()) {
-        wrongType(where, what, "[x, y] numbers");
+        wrongType(where, what, ("[x, y] numbers" + butIs(v)).c_str());
         return false;
     }
     // Both parts go to locals first: for [5, 2e7] x is read, y fails, and the output still has its
-    // old value.
-    if (!asFloat(v[0], x, where, what) || !asFloat(v[1], y, where, what)) return false;
+    // old value. The warning then names y, not the whole pair.
+    if (!asFloat(v[0], x, where, "x of " + what) || !asFloat(v[1], y, where, "y of " + what)) return false;
     out = Vec2(x, y);
     return true;
 }
@@ -134,7 +240,7 @@
     Vec2 p;
     if (!asVec2(*v, p, where, quoted(key))) return false;
     if (p.x < 0 || p.y < 0) {
-        warn(where, quoted(key) + " should not be negative; ignored");
+        warn(where, quoted(key) + " should not be negative" + butIs(*v) + "; ignored");
         return false;
     }
     out = Size(p.x, p.y);
@@ -147,11 +253,13 @@
     // Collected here first, so a bad fourth number does not leave a half-written rectangle.
     float f[4];
     if (!v->IsArray() || v->Size() != 4) {
-        wrongType(where, quoted(key), "[x, y, w, h] numbers");
-        return false;
-    }
+        wrongType(where, quoted(key), ("[x, y, w, h] numbers" + butIs(*v)).c_str());
+        return false;
+    }
+    // Each number is read under its own name, so a warning tells which of the four is at fault.
+    const char* const parts[4] = {"x of ", "y of ", "w of ", "h of "};
     for (rapidjson::SizeType i = 0; i < 4; ++i)
-        if (!asFloat((*v)[i], f[i], where, quoted(key))) return false;
+        if (!asFloat((*v)[i], f[i], where, parts[i] + quoted(key))) return false;
     out = Rect(f[0], f[1], f[2], f[3]);
     return true;
 }
@@ -166,7 +274,7 @@
         return true;
     }
     if (v.IsArray()) return asVec2(v, out, where, what);
-    wrongType(where, what, "a number or [sx, sy]");
+    wrongType(where, what, ("a number or [sx, sy]" + butIs(v)).c_str());
     return false;
 }
 
@@ -179,7 +287,7 @@
     // The order matters: the elements may be indexed only once the value is known to be an array
     // of three.
     if (!v.IsArray() || v.Size() != 3 || !isByte(v[0]) || !isByte(v[1]) || !isByte(v[2])) {
-        wrongType(where, what, "[r, g, b] whole numbers 0..255");
+        wrongType(where, what, ("[r, g, b] whole numbers 0..255" + butIs(v)).c_str());
         return false;
     }
     out = Color3B(static_cast<uint8_t>(v[0].GetInt()), static_cast<uint8_t>(v[1].GetInt()),
@@ -198,7 +306,7 @@
     // the loop at the first bad element.
     for (rapidjson::SizeType i = 0; ok && i < v.Size(); ++i) ok = isByte(v[i]);
     if (!ok) {
-        wrongType(where, what, "[r, g, b] or [r, g, b, a] whole numbers 0..255");
+        wrongType(where, what, ("[r, g, b] or [r, g, b, a] whole numbers 0..255" + butIs(v)).c_str());
         return false;
     }
     auto byte = [&](rapidjson::SizeType i) { return static_cast<uint8_t>(v[i].GetInt()); };
@@ -219,7 +327,7 @@
     const Value* v = member(object, key);
     if (!v) return nullptr;
     if (!v->IsObject()) {
-        wrongType(where, quoted(key), "an object");
+        wrongType(where, quoted(key), ("an object" + butIs(*v)).c_str());
         return nullptr;
     }
     return v;
@@ -230,7 +338,7 @@
     const Value* v = member(object, key);
     if (!v) return nullptr;
     if (!v->IsArray()) {
-        wrongType(where, quoted(key), "an array");
+        wrongType(where, quoted(key), ("an array" + butIs(*v)).c_str());
         return nullptr;
     }
     return v;
@@ -254,7 +362,8 @@
         list += (i ? ", " : "") + std::string("\"") + c + "\"";
         ++i;
     }
-    warn(where, quoted(key) + " \"" + word + "\" is not one of " + list + "; ignored");
+    warn(where, quoted(key) + " \"" + word + "\" is not one of " + list + "; ignored" +
+                    didYouMean(word, choices));
     return false;
 }
 
@@ -268,7 +377,8 @@
         bool known = false;
         for (const char* a : allowed)
             if (std::strcmp(a, name) == 0) known = true;
-        if (!known) warn(where, "unknown member \"" + std::string(name) + "\"; ignored");
+        if (!known)
+            warn(where, "unknown member \"" + std::string(name) + "\"; ignored" + didYouMean(name, allowed));
     }
 }
 
